The keyboard and focus tests look controls up through free helper functions that window_test_support.h does not declare, and they set up their own window. That setup skips the program's application preparation and never activates the window, so it can fail on a bare X server or a busy machine. The tests should run on the same prepared, active window as the shared window test support provides. The before-and-after comparison should also notice changed row texts and a scrolled list, and the Esc test should start with a list scrolled down. Copy checks must still not pass on old clipboard text.

The test class derives from QObject and builds its window in its own init: it constructs MainWindow, shows it, waits for it to become active and clears the clipboard. The helpers it then calls, Find, FindList, ClickButton and ClickRow, are free functions that take the window or the list as an argument. window_test_support.h declares no such free functions. It offers find, list, click and clickRow as protected members of a WindowTest class, so these calls do not resolve against it.

The hand-written init is also weaker than the shared one in three ways. It never calls MainWindow::PrepareApplication, which sets the style, the font and Qt's own texts for the whole application. The explanation tests depend on that look, because the wrapping and the double click at (30, 12) both follow the font. A test of wrapping in Qt's default font says little about the window a person gets.

The second weakness is activation. The present init only shows the window and waits. On an X server without a window manager nothing activates a window by itself, so qWaitForWindowActive would run out and every test would stop in init. WindowTest calls activateWindow before it waits, for exactly that reason.

The third is the deadline. qWaitForWindowActive without a second argument waits five seconds. WindowTest passes kDeadlineMs, which is 90'000 milliseconds and is meant for a sanitizer build on busy cores. A passing test waits no longer than the window takes, so the longer deadline costs nothing when things go well.

I therefore derive KeyboardAndFocusTest from WindowTest and let it supply initTestCase, init, cleanup and window_. The alternative is to keep QObject as the base, define the four helpers locally and copy the missing calls into the local init. That would leave a second copy of the setup to drift from the shared one, which is how the present gap looks to have arisen, so I prefer the base class.

One detail decides how the clipboard is handled. WindowTest declares init as a private slot, so a derived class cannot call it. If I declared an init here as well, QTest would find the derived slot by name and the base one would never run, and no window would exist. So this class must declare neither init nor cleanup, and I say so in the class comment, because adding an init later would be a natural mistake.

Clearing the clipboard then moves into the test that depends on it. explanationCanBeSelectedAndCopied empties the clipboard before its first key press, so a refused Ctrl+C compares an empty text with the first line of the explanation and fails. The second copy needs no further clearing: if it did nothing, the clipboard would still hold the whole first line, which is not equal to the single word the test expects. explanationRefusesEveryEdit puts its own text on the clipboard before it pastes, so it never relied on the clearing.

With the window sorted out, I look at the snapshot in state, because its comment promises more than it delivers. It says that two snapshots are equal only if nothing a person could see has changed, yet for each list it records just the name, the row count and ListIndex. Rows whose texts change while their number stays the same go unnoticed, and so does a list that scrolls.

Take List2_5 scrolled down so that row 20 is at the top, with row 2 selected, and suppose Esc wrongly sends the list back to its start. The present lines give "List2_5: 26 rows, row 2 selected" both before and after, so the comparison passes. With the new lines the first snapshot ends in "row 20 at the top" and the second in "row 0 at the top", so the comparison fails and the differing entry names the list.

The same holds for texts. If a key replaced the text of row 4 in List1_2 and kept the row count and the selection, both present snapshots would be identical. The new snapshot has one entry per row, such as "List1_2, row 4: " followed by the text. I use one entry per row instead of one long joined string because QCOMPARE on a string list reports the first differing index with its two values, which points straight at the row.

The row texts come from the model through List and go through ToQString, the existing way from the form model's UTF-16 to a Qt string. ListBoxView paints straight from its model, so the model's texts are what the list shows. The top row comes from the view's topRow, since the model knows nothing of scrolling. I place the row text in the last arg call, so a percent sign in a text could not be taken for a placeholder.

A scroll position in the snapshot is only useful if a list is away from the top when Esc is pressed. The Esc test currently fills the results and selects a row in each group, but it does not scroll anything. I let it move the scroll bar of List2_5 to its maximum after the clicks, so that selecting the rows cannot undo the scrolling. A QVERIFY that topRow is greater than 0 keeps this step from becoming empty. The table lists hold 26 rows in a box 1200 twips high, which is 80 pixels at 96 dots per inch, so the range is well above zero. The snapshot is taken after focus has moved to the control under test, so any scrolling caused by focus itself is not blamed on Esc.

The other uses of the old helpers translate directly. find takes the control type as a template argument and stops the run with the control's name if there is no such control, and list returns the ListBoxView. The expectations in the Space test stay as they are: the input text, the number of result rows and the 26 rows of List1_3. The explanation tests likewise keep their checks and only look the box up through the fixture. The include of memory goes too, since this class no longer holds the unique_ptr itself.

What remains to be checked is the build side. WindowTest carries Q_OBJECT in a header, so moc has to process that header for this test's target too; that is probably already arranged for other window tests, but I want to confirm it here. Beyond that, the tests themselves pin the behaviour down: each Esc row should pass with List2_5 scrolled down, and the copy test should pass only when both copies really reach the clipboard.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <memory>
 
 #include "window_test_support.h"
 
@@ -30,15 +29,13 @@
 
 }  // namespace
 
-// Each test gets a new window. init also empties the clipboard, so a copy check cannot pass on
-// text left by an earlier test.
-class KeyboardAndFocusTest final : public QObject {
+// WindowTest prepares the application as the program does and gives each test a new window, shown
+// and active. An init or cleanup slot declared here would run instead of the one in WindowTest,
+// so this class has neither; the test that checks copying empties the clipboard itself.
+class KeyboardAndFocusTest final : public WindowTest {
     Q_OBJECT
 
   private slots:
-    void init();
-    void cleanup() { window_.reset(); }
-
     void focusStartsInTheExplanation();
     void tabWalksTheControlsAndComesBackToTheStart();
     void shiftTabWalksThemBackwards();
@@ -55,34 +52,36 @@
     // Focus is set with TabFocusReason, as Tab would set it. The name is checked at once, so a
     // control that refuses focus fails here and not in a later step.
     void focus(const QString& name);
-    // What a person would notice changing: the input text, every list's rows and selection.
+    // What a person would notice changing: the input text, and every list's rows, selection and
+    // scroll position.
     QStringList state() const;
-
-    std::unique_ptr<MainWindow> window_;
 };
 
-void KeyboardAndFocusTest::init() {
-    window_ = std::make_unique<MainWindow>();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QGuiApplication::clipboard()->clear();
-}
-
 void KeyboardAndFocusTest::focus(const QString& name) {
-    Find(*window_, name)->setFocus(Qt::TabFocusReason);
+    find(name)->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusName(), name);
 }
 
-// The first entry is the input text, followed by one line per list of both groups with its row
-// count and ListIndex. Two snapshots compare equal only if nothing a person could see has changed.
+// The first entry is the input text. Each list of both groups follows with one entry for its row
+// count, ListIndex and top row, and then one entry per row with the row's text. Two snapshots
+// compare equal only if the input text and the lists' rows, selections and scroll positions are
+// the same, and the first entry that differs names the list, and the row if a text has changed.
 QStringList KeyboardAndFocusTest::state() const {
-    QStringList state{Find<QLineEdit>(*window_, u"Text2_0"_qs)->text()};
+    QStringList state{find<QLineEdit>(u"Text2_0"_qs)->text()};
     for (const QString& name : Names("List1", 4) + Names("List2", 7)) {
-        const ListBox& model = FindList(*window_, name)->model();
-        state << QStringLiteral("%1: %2 rows, row %3 selected")
+        const ListBoxView* view = list(name);
+        const ListBox& model = view->model();
+        state << QStringLiteral("%1: %2 rows, row %3 selected, row %4 at the top")
                      .arg(name)
                      .arg(model.ListCount())
-                     .arg(model.ListIndex());
+                     .arg(model.ListIndex())
+                     .arg(view->topRow());
+        for (int row = 0; row < model.ListCount(); ++row) {
+            state << QStringLiteral("%1, row %2: %3")
+                         .arg(name)
+                         .arg(row)
+                         .arg(ToQString(model.List(row)));
+        }
     }
     return state;
 }
@@ -126,15 +125,19 @@
     }
 }
 
-// Results are filled and a row is selected in each group, so Esc would have something to clear.
-// Unchanged state, unchanged focus and a visible window show that Esc neither resets, deselects,
-// moves focus nor closes.
+// Results are filled, a row is selected in each group and one list is scrolled down, so Esc would
+// have something to clear or move. Unchanged state, unchanged focus and a visible window show that
+// Esc neither resets, deselects, scrolls, moves focus nor closes.
 void KeyboardAndFocusTest::escapeDoesNothingWherever() {
     QFETCH(QString, control);
-    // Something to lose: results, and a selection in each group.
-    ClickButton(*window_, u"Command1_0"_qs);
-    ClickRow(*FindList(*window_, u"List1_0"_qs), 1);
-    ClickRow(*FindList(*window_, u"List2_0"_qs), 2);
+    // Something to lose: results, a selection in each group, and a scroll position. The scrolling
+    // comes last, so that selecting a row cannot undo it.
+    click(u"Command1_0"_qs);
+    clickRow(list(u"List1_0"_qs), 1);
+    clickRow(list(u"List2_0"_qs), 2);
+    const ListBoxView* scrolled = list(u"List2_5"_qs);
+    scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum());
+    QVERIFY(scrolled->topRow() > 0);
     focus(control);
     const QStringList before = state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -171,15 +174,15 @@
     QFETCH(int, results);
     focus(button);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(Find<QLineEdit>(*window_, u"Text2_0"_qs)->text(), input);
-    QCOMPARE(FindList(*window_, u"List1_0"_qs)->model().ListCount(), results);
-    QCOMPARE(FindList(*window_, u"List1_3"_qs)->model().ListCount(), 26);
+    QCOMPARE(find<QLineEdit>(u"Text2_0"_qs)->text(), input);
+    QCOMPARE(list(u"List1_0"_qs)->model().ListCount(), results);
+    QCOMPARE(list(u"List1_3"_qs)->model().ListCount(), 26);
 }
 
 // Ctrl+A before the Ctrl+X and the last Delete gives them a full selection, so an accepted cut or
 // delete would empty the box. The unchanged text and focus show that every key was refused.
 void KeyboardAndFocusTest::explanationRefusesEveryEdit() {
-    auto* box = Find<QPlainTextEdit>(*window_, u"Text1_0"_qs);
+    auto* box = find<QPlainTextEdit>(u"Text1_0"_qs);
     const QString text = box->toPlainText();
     QGuiApplication::clipboard()->setText(u"pasted"_qs);
     QTest::keyClicks(box, u"typed"_qs);
@@ -198,7 +201,10 @@
 // in viewport coordinates lands on the first word and replaces that selection, so the second copy
 // holds only the word.
 void KeyboardAndFocusTest::explanationCanBeSelectedAndCopied() {
-    auto* box = Find<QPlainTextEdit>(*window_, u"Text1_0"_qs);
+    // The first copy cannot pass on text left by an earlier test. The second cannot pass on the
+    // first, because the two expected texts differ.
+    QGuiApplication::clipboard()->clear();
+    auto* box = find<QPlainTextEdit>(u"Text1_0"_qs);
     // The first line, selected with the keyboard.
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
@@ -214,7 +220,7 @@
 // Checks that lines wrap only at blanks, that there is no horizontal scrolling at all, and that
 // Ctrl+End scrolls down far enough to show the cursor.
 void KeyboardAndFocusTest::explanationWrapsAtWordsAndScrollsOnlyDownwards() {
-    auto* box = Find<QPlainTextEdit>(*window_, u"Text1_0"_qs);
+    auto* box = find<QPlainTextEdit>(u"Text1_0"_qs);
     QVERIFY(box->verticalScrollBar()->isVisible());
     QVERIFY(!box->horizontalScrollBar()->isVisible());
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
